The DeleteKeyTree tests look only at surviving keys after a failed call, and after most refusals at just one key of the tree. A call that fails but still loses a value or a sibling key would go unnoticed. They should catch that, because a failed deletion must not cost registry data.

After each refused call, the loop over cases checks the returned error, then that Tree\A\B exists and that base_ exists. The existence of Tree\A\B implies its parents, but it says nothing about the sibling Tree\C or about the value x inside B. The test that ends in a refusal to open Locked has the same weakness in another form: it checks four key paths with KeyExists and never asks whether the value v in Locked is still there. KeyExists is satisfied by an emptied key, so neither test notices lost values.

Suppose DeleteKeyTree removed Tree\C and then returned the expected error for c.subkey. Under the present lines the result matches, Tree\A\B exists and base_ exists, so the case passes. With the stronger checks, the key loop fails at Tree\C and its message names that path. Likewise, if the walk cleared v from Locked before giving up, the four KeyExists checks would all still be true today, whereas a ValueExists check on v is false and the test fails.

I keep the style the second test already has, a loop over paths with the path in the failure message, and add a direct ValueExists call for the one value that matters in each tree. Replacing KeyExists with ValueExists altogether is shorter, since a value implies its key, but then a failure no longer tells a missing key from an emptied one. Both checks together keep that distinction. In the refusal loop I use Utf8 for the message, which the test support header declares for this purpose.

The new expectations must hold for the program as it stands. DeleteKeyTree is documented to return an error for a null, empty or missing subkey, and in those cases it has nothing of its own to delete, so the whole tree should remain. In the other test Locked cannot be opened by the walk, and the key itself is already expected to survive, so its value should survive with it. I make no claim about values in Tree or Mid there, because the documented promise is only that the keys above a failure stay.

@@ -278,7 +278,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, DeleteKeyTree(base, c.subkey));
-        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Key(L"Tree\\A\\B")));
+        // Every key is checked, not only the deepest one: B alone would not show that its uncle C
+        // went. B's value is checked too, since an emptied key still exists.
+        for (const wchar_t* path : {L"Tree", L"Tree\\A", L"Tree\\A\\B", L"Tree\\C"})
+            EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Key(path))) << Utf8(path);
+        EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, Key(L"Tree\\A\\B"), L"x"));
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base_));
     }
     // Success removes Tree and everything beneath it, but the key the handle names stays.
@@ -301,6 +305,9 @@
     // nothing once one subkey cannot be opened.
     for (const wchar_t* path : {L"Tree", L"Tree\\Mid", L"Tree\\Mid\\Locked", L"Tree\\Mid\\Locked\\Inner"})
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Key(path))) << std::string(path, path + wcslen(path));
+    // Locked keeps its value as well: a key that was emptied before the walk gave up would still
+    // pass the checks above.
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, Key(L"Tree\\Mid\\Locked"), L"v"));
 }
 
 }  // namespace
